Some tests in the cube and mesh suite report a regression badly. If a cube or mesh sends no calls, or a component is missing after a description is read back, the test reads through an empty list or a null pointer instead of failing with a message. A texture point that is neither 0 nor 1 can pass unnoticed, and so can a vertex mode that never hands over its array. The refusal to add to a locked list is checked by exception type only. These cases should fail cleanly and say what went wrong, with no existing check weakened.

The weakness is in how these tests behave when the code under test is wrong. As long as the cube and the mesh do their work, the checks are sound. Once something breaks, several of them stop being checks: they read memory that does not exist, or they accept a wrong value. I want each of these places to end in an ordinary GoogleTest failure that names the face, call or component involved.

The texture point check in the face test is the clearest case. Its comment says texture points must be exactly 0 or 1, but the code does not enforce that. It computes x * 2 + y, converts the result to std::size_t and increments that slot of a four-element array. The conversion truncates, so a fractional coordinate lands in some slot as if it were valid, and a larger coordinate indexes past the end of the array.

Two inputs show this. Suppose the corner that should carry (0, 1) carries (0.5, 0) instead. The index is 1, which is the slot meant for (0, 1), so seen is still {1, 1, 1, 1} and the test passes on a wrong face. Suppose a corner carries (2, 0). The index is 4, one past the last slot, and the increment is undefined behaviour. With the new condition, both stop at an assertion that prints the part and the pair, for instance (0.5, 0).

I put that condition before the increment and make it an ASSERT, because the value is about to become an index and continuing would be unsafe. Using seen.at would catch the index 4, but it would still accept 0.5 and would report only an out-of-range exception. Comparing both coordinates with 0 and 1 enforces exactly what the comment promises. In the same loop body's neighbourhood, the plane check has no message, so I add the part's name there as the other checks on the face already do.

The emission test has the same kind of problem with front() and back(). The first recorded call is compared through all.front() straight after the emission, and calling front() on an empty vector is undefined. If EmitGeometry sent nothing at all, the likely result is a crash of the test program, which also loses the results of the tests that follow. An ASSERT_FALSE on all.empty() turns that into one readable failure.

At the end of that test, the first vertex and the first texture point are read from the temporary lists that CallsTo returns. Here I can require more than a non-empty list. The parts are cpFront and cpBack, and each face has four corners, so eight glVertex3fv calls and eight glTexCoord2fv calls are expected. Asserting the size 8 makes front() safe and also pins that inside normals do not change the number of corners, which fits the comment that only the normal calls change.

The vertex mode test hides a quieter gap. The replaced glInterleavedArrays stores its arguments in g_Interleaved, and nothing clears that global between iterations. If one mode stopped making the call, the comparison would run against the values left by the previous mode. For most neighbouring modes the values differ and the failure would be confusing. vmVNCT and vmVNT expect the same format, stride and offset, so a missing call for vmVNT would pass unnoticed.

I therefore reset g_Interleaved to its default state before each emission and assert that its stride is no longer -1. The structure probably gives -1 exactly this meaning of a call that never happened, so the reset makes an existing convention work for each mode and not only for the first. Checking rec.Count for glInterleavedArrays is not an option, because the test replaces that entry point with its own lambda and the recorder does not log the call.

The pointer comparison in the same loop also deserves a better message. It compares two const char pointers, and GoogleTest prints such a pointer together with the text it points to. Here the text would be raw vertex records, so a failure would print meaningless bytes and might read a long way before it finds a terminating zero. Comparing as const void pointers keeps the same condition and prints plain addresses. I add the expected byte offset to the message, since that is the number a maintainer needs.

For the locked list, EXPECT_THROW accepts any EAssertionFailed, so an unrelated assertion inside AddVertex would satisfy it. The vertex list's declaration documents the text "Cannot add to a locked list !" for this refusal. I catch the exception and require that the message starts with that text. I do not compare the whole message, because an assertion message continues with a unit and a line, and neither matters for this rule. The count check that follows still pins that nothing is added.

A few lines further down, the test takes the first two and the last two calls of the emission with iterator arithmetic. With fewer than two calls, calls.begin() + 2 goes past the end, and with two or three calls the two pairs overlap. I assert at least four calls first and print the recorded list on failure. Four is the smallest count for which both pairs exist separately, so the assertion does not restrict anything that is valid today.

The description test looks up components after reading and dereferences the result of FindComponent inside a dynamic_cast to a reference. If Cube1 were missing from the read tree, that would dereference a null pointer. If it came back as another class, the cast would throw std::bad_cast, which names neither the component nor the class it has. Both are plausible results of a reader regression, and this test exists to notice one.

A small function template local to this file fits best, because the same two questions arise for Cube1, Cube2 and Mesh1. It reports a missing name or the actual ClassName as a failure and returns a null pointer. The test looks up all three before it asserts on them, so one run reports each component that is absent or of the wrong class. The assertion then prints the description text, which is usually where the explanation lies. Repeating a pointer cast and two assertions three times would say the same with more noise.

The values compared after those lookups stay exactly as they are; only the access changes from a reference to a pointer. No header is involved, since ClassName and FindComponent are already declared for TComponent and the assertion macros come from GoogleTest. With the program as it stands, each new condition should hold: the expected emissions show texture points of 0 and 1, and the values read back today already require all three components to exist.

@@ -114,12 +114,19 @@
       EXPECT_EQ(Dot(face.Normal, outward), normalSign) << EnumName(face.Part);
       // Every corner lies on the face's plane, and each face holds the whole texture once.
       for (const TCubeCorner &corner : k)
-        EXPECT_EQ(Dot(corner.Position, outward), Dot(k[0].Position, outward));
+        EXPECT_EQ(Dot(corner.Position, outward), Dot(k[0].Position, outward))
+            << EnumName(face.Part) << " has a corner off its plane";
       // Texture points must be exactly 0 or 1: the index x * 2 + y maps (0,0), (0,1), (1,0), (1,1)
       // to 0, 1, 2, 3, and each slot must be hit once.
       std::array<int, 4> seen{};
-      for (const TCubeCorner &corner : k)
-        ++seen[static_cast<std::size_t>(corner.TexPoint[0] * 2 + corner.TexPoint[1])];
+      for (const TCubeCorner &corner : k) {
+        const float x = corner.TexPoint[0], y = corner.TexPoint[1];
+        // Checked before it becomes an index: a fraction would be cut to a valid slot, and a larger
+        // value would count outside the array.
+        ASSERT_TRUE((x == 0 || x == 1) && (y == 0 || y == 1))
+            << EnumName(face.Part) << " has the texture point (" << x << ", " << y << ")";
+        ++seen[static_cast<std::size_t>(x * 2 + y)];
+      }
       EXPECT_EQ(seen, (std::array<int, 4>{1, 1, 1, 1})) << EnumName(face.Part);
     }
   }
@@ -128,6 +135,7 @@
 TEST(Cube, EmitsOneQuadPrimitiveWithTheChosenFaces) {
   TRecordedCube f;
   const Calls all = f.Emit(f.cube);
+  ASSERT_FALSE(all.empty()) << "the cube sent no calls";
   EXPECT_EQ(all.front(), "glBegin(GL_QUADS)");
   EXPECT_EQ(all.back(), "glEnd()");
   EXPECT_EQ(f.rec.Count("glNormal3fv"), 6u);
@@ -162,8 +170,13 @@
   EXPECT_EQ(f.rec.CallsTo("glNormal3fv"), (Calls{"glNormal3fv([0, 0, -1])", "glNormal3fv([0, 0, 1])"}));
   // The first corner and texture point are the same as for outside normals: only the normal calls
   // change.
-  EXPECT_EQ(f.rec.CallsTo("glVertex3fv").front(), "glVertex3fv([100, 0.5, 100])");
-  EXPECT_EQ(f.rec.CallsTo("glTexCoord2fv").front(), "glTexCoord2fv([1, 1])");
+  const Calls corners = f.rec.CallsTo("glVertex3fv");
+  const Calls texPoints = f.rec.CallsTo("glTexCoord2fv");
+  // Two faces of four corners each.
+  ASSERT_EQ(corners.size(), 8u);
+  ASSERT_EQ(texPoints.size(), 8u);
+  EXPECT_EQ(corners.front(), "glVertex3fv([100, 0.5, 100])");
+  EXPECT_EQ(texPoints.front(), "glTexCoord2fv([1, 1])");
 }
 
 TEST(Cube, ShapeSettersRebuildTheListOnlyForADifferentValue) {
@@ -318,10 +331,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(EnumName(c.mode));
     mesh.SetVertexMode(c.mode);
+    // Forgets the previous mode's call: vmVNCT and vmVNT expect the same values, so a call missing
+    // for the second would otherwise go unnoticed.
+    g_Interleaved = {};
     Emit(mesh, rec);
+    ASSERT_NE(g_Interleaved.Stride, -1) << "glInterleavedArrays was not called";
     EXPECT_EQ(g_Interleaved.Format, c.format);
     EXPECT_EQ(g_Interleaved.Stride, c.stride);
-    EXPECT_EQ(static_cast<const char *>(g_Interleaved.Pointer), first + c.offset);
+    // Compared as untyped pointers, so that a failure prints addresses and not the records as text.
+    EXPECT_EQ(g_Interleaved.Pointer, static_cast<const void *>(first + c.offset))
+        << "the array must start " << c.offset << " bytes into the first record";
     EXPECT_EQ(rec.Count("glColorMaterial"), c.colourMaterial ? 1u : 0u);
   }
 }
@@ -425,11 +444,19 @@
   // the list's array now points at it.
   EXPECT_EQ(driverMemory[2].Position, (TVector3{0, 0, 1}));
   // While locked the list refuses new vertices, and its count stays at the three it had.
-  EXPECT_THROW(list.AddVertex({}, {}, {}, 0, 0), EAssertionFailed);
+  try {
+    list.AddVertex({}, {}, {}, 0, 0);
+    ADD_FAILURE() << "a locked list must refuse a new vertex";
+  } catch (const EAssertionFailed &e) {
+    // Only the start is compared: the unit and line that follow the text do not matter here.
+    EXPECT_EQ(e.Message().find("Cannot add to a locked list !"), 0u) << e.Message();
+  }
   EXPECT_EQ(list.Count(), 3);
 
   // GL_VERTEX_ARRAY_RANGE_NV has the value the recorder prints by its Apple name.
   const Calls calls = Emit(mesh, rec);
+  // The first two and the last two calls are taken apart below, so there must be four at least.
+  ASSERT_GE(calls.size(), 4u) << testing::PrintToString(calls);
   // The range is declared over the same 144 bytes and enabled before any drawing, then disabled
   // and flushed after it.
   EXPECT_EQ(Calls(calls.begin(), calls.begin() + 2),
@@ -530,6 +557,24 @@
 public:
   using TComponent::TComponent;
 };
+
+namespace {
+
+// The component of that name among root's, as a T. When it is missing or of another class, the
+// failure is reported here and the result is null.
+template <class T> const T *FindAs(const TComponent &root, const std::string &name) {
+  const TComponent *found = root.FindComponent(name);
+  if (!found) {
+    ADD_FAILURE() << "there is no component named " << name;
+    return nullptr;
+  }
+  const auto *typed = dynamic_cast<const T *>(found);
+  if (!typed)
+    ADD_FAILURE() << name << " has the unexpected class " << found->ClassName();
+  return typed;
+}
+
+} // namespace
 
 TEST(SolidDescriptions, TheFloorAndTheMeshTravelWithTheirValues) {
   RegisterTestClasses();
@@ -568,17 +613,19 @@
   EXPECT_EQ(text.find("CubeWidth"), std::string::npos);
 
   const auto read = CreateFromDescription(text);
-  const auto &readCube = dynamic_cast<const TCube &>(*read->FindComponent("Cube1"));
-  EXPECT_EQ(readCube.CubeWidth(), 200);
-  EXPECT_EQ(readCube.CubeHeight(), 1);
-  EXPECT_EQ(readCube.CubeDepth(), 200);
-  const auto &readPlain = dynamic_cast<const TCube &>(*read->FindComponent("Cube2"));
-  EXPECT_EQ(readPlain.CubeWidth(), 1);
-  EXPECT_EQ(readPlain.Parts(), (TCubeParts{cpTop, cpRight}));
-  EXPECT_EQ(readPlain.NormalDirection(), TNormalDirection::ndInside);
-  const auto &readMesh = dynamic_cast<const TMesh &>(*read->FindComponent("Mesh1"));
-  EXPECT_FALSE(readMesh.Visible());
-  EXPECT_EQ(readMesh.Vertices().Count(), 3) << "vertices are not stored; a read mesh has the default three";
+  // All three are looked up before the test stops, so that each one missing is reported.
+  const auto *readCube = FindAs<TCube>(*read, "Cube1");
+  const auto *readPlain = FindAs<TCube>(*read, "Cube2");
+  const auto *readMesh = FindAs<TMesh>(*read, "Mesh1");
+  ASSERT_TRUE(readCube && readPlain && readMesh) << text;
+  EXPECT_EQ(readCube->CubeWidth(), 200);
+  EXPECT_EQ(readCube->CubeHeight(), 1);
+  EXPECT_EQ(readCube->CubeDepth(), 200);
+  EXPECT_EQ(readPlain->CubeWidth(), 1);
+  EXPECT_EQ(readPlain->Parts(), (TCubeParts{cpTop, cpRight}));
+  EXPECT_EQ(readPlain->NormalDirection(), TNormalDirection::ndInside);
+  EXPECT_FALSE(readMesh->Visible());
+  EXPECT_EQ(readMesh->Vertices().Count(), 3) << "vertices are not stored; a read mesh has the default three";
   // Writing what was read gives the same text, so nothing is lost or added on the way round.
   EXPECT_EQ(WriteDescription(*read), text);
 }
